When OK is refused in the option dialog because a time-out or the information area start is out of range, the messages appear but the user must then find the field alone. The cursor should land in the first refused field that can be edited, with its text selected, ready for retyping.

In onOK, the numbers go to cassette::CheckOptionBlock, each id in refused is shown through ShowMessage, and the function returns if the list is not empty. Nothing on that path touches the keyboard focus, so after the last message box closes the focus is wherever it was before, for instance on the OK button. The message text is then the user's only guide to the field, and with several refusals the earlier messages are already gone.

The check returns only message ids, so the dialog has to know which edit each id belongs to. From their names, kCassetteResponseTimeoutRange, kCassetteNoEndTimeoutRange and kInfoAreaStartRange are the ids for the three values passed in. A small switch beside the other file-local helpers can map them to kResponseTimeoutEdit, kNoEndTimeoutEdit and kInfoAreaStartEdit. Repeating the range comparisons in the dialog would also find the field, but it would duplicate limits that belong to CheckOptionBlock and could drift from them. I also keep showing every message before moving the focus, so the boxes and their order stay as they are.

Suppose the start is typed as 99999 and refused holds just kInfoAreaStartRange. Today one message appears and onOK returns with the focus unmoved. With the new loop, the same message appears, and then kInfoAreaStartEdit gets the focus with 99999 selected. If refused holds kCassetteResponseTimeoutRange followed by kInfoAreaStartRange, both messages appear and the response time-out edit is chosen, because it comes first in the list.

The response time-out edit can be disabled in some modes, and focusing a disabled edit does not help the user. The loop therefore skips disabled edits and goes on to the next refusal. An id without a known edit maps to 0 and is skipped too, so an unfamiliar message is still shown and still refuses OK. A test should pin down the selected text after a single refusal, the choice of the first field when two are refused, the skipping of a disabled edit, and the unchanged list of messages.

@@ -50,6 +50,17 @@
 QString Dotted(std::uint32_t ip)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+}
+
+// The edit holding the value that CheckOptionBlock refuses with this message, 0 for other ids.
+int RefusedEdit(int message)
+{
+    switch (message) {
+    case text::kCassetteResponseTimeoutRange: return kResponseTimeoutEdit;
+    case text::kCassetteNoEndTimeoutRange: return kNoEndTimeoutEdit;
+    case text::kInfoAreaStartRange: return kInfoAreaStartEdit;
+    default: return 0;
+    }
 }
 
 // Formats text id textId with the range's first and last values as its two arguments.
@@ -339,6 +350,17 @@
     const std::vector<int> refused = cassette::CheckOptionBlock({values[0], values[1], values[2]});
     for (int message : refused)
         ShowMessage(message, MessageKind::Error);
+    // The first refused edit that is enabled gets the focus with its text selected. A locked
+    // edit is passed over, since the user cannot type there.
+    for (int message : refused) {
+        const int id = RefusedEdit(message);
+        if (id == 0 || !controlWidget(id)->isEnabled())
+            continue;
+        auto* edit = control<QLineEdit>(id);
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
     if (!refused.empty())
         return;
     // Narrowing to 16 bits happens only after the check passes. checkAreaWords is stored as
